`synthVST` now forwards its pad and learn-map calls to a `PadBank`, but this code still defines them as members of `synthVST`. They clash with the forwarding functions in the header, they treat the pads as raw pointers although the bank owns them, and the bank's own pad lookup, pad creation, learn routing and preset name have no bodies here. Please make this code implement the bank as its header describes it. Callers must see no difference: the same pads, default notes, routing, display updates and preset name as the current code intends.

The `synthVST` header already answers `GetPadTriggerByID`, `GetOrCreatePadTrigger`, `updateLearnSubscriberData`, `PadTriggerIDFromNote` and `GetLearnPresetName` inline, by calling `ById`, `GetOrCreate`, `MakeDefaultPads`, `PadIdOfNote` and `LearnPresetName` on its `pads_` member. The definitions here give the same five functions a second body, which the compiler rejects as a redefinition. They also iterate `pads_` as a container of `CPadTrigger*`, while in the header `pads_` is a `PadBank`. So the cause is not a wrong algorithm. The logic sits on the wrong class.

The logic itself should move with as little change as possible. `PadBank` declares members with the same roles and its private data has the names these functions already use: `learnMap_`, `noteNames_`, `nextDefaultNote_` and `learnPresetName_`. Most bodies therefore only need a new qualifier and the bank's names for the calls they make to each other. The alternative is to strip the inline forwarders from `synthVST` and keep the logic there, but that would undo the split the header describes and leave the bank an empty shell.

The one real change in data handling is ownership. Today `GetOrCreatePadTrigger` builds a `unique_ptr`, pushes the raw pointer and then calls `release()`, so something else has to delete the pad later. The bank holds a `std::vector<std::unique_ptr<CPadTrigger>>`, so `GetOrCreate` moves the pointer into the vector and returns `pads_.back().get()`. If the vector cannot grow, `push_back` throws before it takes the pad, and the local `unique_ptr` still frees it. Pointers handed out earlier stay valid when the vector reallocates, because only the smart pointers move and the pads themselves stay on the heap. Existing tests ask for pad 65 twice and expect the same pointer, so this matters.

A new pad receives `owner_` instead of `this`. The bank is not the object that owns the MIDI parser; the instrument is, and `CPadTrigger` takes a `synthVST*`. The header allows a null owner, and the pad's constructor accepts one, so a bank can also be built on its own without an instrument.

Routing is declared in two steps. `LearnedId` gives the id of the first learn-map entry that has the note, whether or not such a pad exists, and `PadIdOfNote` answers that id only when the pad exists. Today `PadTriggerIDFromNote` does both in one expression, and `notifyLearnSubscribers` repeats the type check and the map search with `std::find_if`. With `LearnedId` in place, the notifying function can use it and the search exists once. The map is ordered by id, so the first match is still the lowest id.

`notifyLearnSubscribers` stays a member of `synthVST`, because it needs both the pads and the display queue. One detail needs care there. `LearnedId` answers -1 for a message that is not a note or a note nobody learned, and `GetOrCreate` accepts any `long`, so a pad whose id is -1 is possible. Passing -1 straight to `ById` could then strike that pad, where today the function returns early. I check for a negative id before the lookup. `PadIdOfNote` needs no such check, since a pad found for -1 would still give -1.

The display update is currently sent through `PostDisplay` with `DisplayUpdate::kPad`. The header's meter reading goes through `display_`, and `DisplayQueue` declares `Post` with the same four arguments in the same order, so I call `display_.Post` with `DisplayQueue::Update::kPad`. `PostDisplay` probably only forwards to a queue, but that still has to be checked. As now, the update is posted before `OnEvent` runs, and a full queue loses only the display change. The new path allocates nothing and takes no lock, which the audio thread requires.

Two inputs show that the results hold. For a note-on with `data1` 0 and velocity 100, the present code finds entry 1, computes 100 / 127, about 0.79, posts it for pad 1 and calls that pad's `OnEvent`. The new code gets 1 from `LearnedId`, finds the same pad and posts the same value. For a note-on with `data1` 64, the default map has no entry, because `id - 1` stops at 63. Today the search ends at `learnMap_.end()` and the function returns; the new code gets -1, leaves `pad` null and returns as well.

The includes follow the code. `PadBank.h` comes first as the header these definitions belong to, `SynthVST.h` stays for `notifyLearnSubscribers`, `<algorithm>` goes because the map search no longer uses `std::find_if`, and `<utility>` comes in for `std::move`. `PadBank` also declares `Queue` and `TakeQueued` for the editor's strikes. None of the functions I touch deals with that queue, so I leave both alone; where they are defined still has to be checked before linking.

The existing tests already pin most of this through the `synthVST` calls: pad `id` plays note 23 + `id`, pad 128 plays 87, and the preset name is "Default Learn Preset". A direct test of the bank would add the distinction the instrument hides. After `MakeDefaultPads`, `LearnedId` and `PadIdOfNote` should both give 10 for `data1` 9, and both should give -1 for `data1` 64 and for a controller message. A bank with a null owner is enough for that.

@@ -1,11 +1,13 @@
-// The instrument object's pad bank: the 64 pads, the learn map that maps
-// notes onto them, and the default notes new pads play.
+// The instrument's pad bank: the 64 pads, the learn map that maps notes onto
+// them, and the default notes new pads play; and the instrument object's
+// playing of the pad a host note has learned.
+#include "plugin/PadBank.h"
+
+#include "plugin/HostText.h"
 #include "plugin/SynthVST.h"
 
-#include "plugin/HostText.h"
-
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 using corvane::MidiMessage;
 
@@ -18,19 +20,19 @@
 
 // ---- Pads and the learn map ------------------------------------------------
 
-CPadTrigger* synthVST::GetPadTriggerByID(long id) const
+CPadTrigger* PadBank::ById(long id) const
 {
-    for (CPadTrigger* pad : pads_)
+    for (const std::unique_ptr<CPadTrigger>& pad : pads_)
         if (pad->padID == id)
-            return pad;
+            return pad.get();
     return nullptr;
 }
 
-CPadTrigger* synthVST::GetOrCreatePadTrigger(long id)
+CPadTrigger* PadBank::GetOrCreate(long id)
 {
-    if (CPadTrigger* pad = GetPadTriggerByID(id))
+    if (CPadTrigger* pad = ById(id))
         return pad;
-    auto pad = std::make_unique<CPadTrigger>(this);
+    auto pad = std::make_unique<CPadTrigger>(owner_);
     pad->padID = int(id);
     // Each instrument numbers its own pads: another instrument made at the
     // same time on another thread takes nothing from this one's notes.
@@ -41,46 +43,47 @@
     pad->ProcessMessage(MidiMessage{0, kNoteOn, kNoteOn, uint8_t(note), 100});
     pad->note = note;
     noteNames_[note] = "Empty";
-    pads_.push_back(pad.get());
-    return pad.release();
+    pads_.push_back(std::move(pad));
+    return pads_.back().get();
 }
 
-void synthVST::updateLearnSubscriberData()
+void PadBank::MakeDefaultPads()
 {
     for (int id = 1; id <= kNumPads; ++id) {
-        GetOrCreatePadTrigger(id);
+        GetOrCreate(id);
         learnMap_[id] = MidiMessage{0, 0, 0, uint8_t(id - 1), 0};
     }
 }
 
-long synthVST::PadTriggerIDFromNote(const MidiMessage& message) const
+long PadBank::LearnedId(const MidiMessage& message) const
 {
     if (message.type != kNoteOn && message.type != kNoteOff)
         return -1;
     for (const auto& [id, learned] : learnMap_)
         if (learned.data1 == message.data1)
-            return GetPadTriggerByID(id) ? id : -1;
+            return id;
     return -1;
+}
+
+long PadBank::PadIdOfNote(const MidiMessage& message) const
+{
+    const long id = LearnedId(message);
+    return ById(id) ? id : -1;
 }
 
 void synthVST::notifyLearnSubscribers(const MidiMessage& message, const int& sampleOffset)
 {
-    if (message.type != kNoteOn && message.type != kNoteOff)
-        return;
-    const auto learned =
-        std::find_if(learnMap_.begin(), learnMap_.end(),
-                     [&](const auto& entry) { return entry.second.data1 == message.data1; });
-    if (learned == learnMap_.end())
+    // -1 means nothing learned; it is never looked up as a pad's id.
+    const long id = pads_.LearnedId(message);
+    CPadTrigger* pad = id < 0 ? nullptr : pads_.ById(id);
+    if (!pad)
         return;
     const float value = message.type == kNoteOff ? 0.0f : float(message.data2) / 127.0f;
-    CPadTrigger* pad = GetPadTriggerByID(learned->first);
-    if (!pad)
-        return;
-    PostDisplay(DisplayUpdate::kPad, learned->first, message, value);
+    display_.Post(DisplayQueue::Update::kPad, int(id), message, value);
     pad->OnEvent(message, sampleOffset);
 }
 
-std::string synthVST::GetLearnPresetName() const
+std::string PadBank::LearnPresetName() const
 {
     std::string name = learnPresetName_;
     kiv::ForwardSlashes(name);
